The hand-laid byte images in the trade record tests can only be turned into a record and read back one member at a time. A short sample text says nothing about how wide its field is, and a member that nobody asks for goes unchecked. These records also travel the other way, so the order, trade reply and position records should be checked as written: filled completely through their field names, with texts at full width, and compared with the hand-laid image over the whole record. A failure should say at which byte the two part.

The `Bytes` helper works in one direction today. A test lays values at numeric offsets, and `as()` compares the size, copies the image into a record and returns it. Whatever the test then learns depends on which members it reads and on which sample values it chose.

That leaves a weakness with texts. The order test ends by expecting `InsertTime`, `SecondTime` and `Text190` to equal "09:30:01", "09:30:02" and "TRADE9". `EXPECT_STREQ` stops at the first zero byte, so the last check proves that `Text190` begins at the right offset, but it says nothing about how many bytes the field owns after those six characters.

The direction matters because these records are not only received. The order record is also what goes to `OrderAction` and what is kept in Pending.dat, and the stand-in library has to produce the trade and position replies. A member of the wrong width is harmless when a short text is read from it, and harmful when somebody fills it.

A concrete case is a `Text190` that shrinks from 21 to 20 bytes while `Reserved211` grows from 5 to 6. The total stays 216, so the comparison in `as()` is satisfied, and "TRADE9" still reads back correctly from offset 190. The present check on `Text190` passes although the layout no longer agrees with the table.

With the new order test, that same layout fails. `Fill` writes 'P' into 20 bytes, offsets 190 to 209, and the 'Q' of `Reserved211` begins at 210, where the image still holds 'P'. The result is a failure that reads "first difference at offset 210: record 81, image 80". With the correct layout every byte agrees and the assertion succeeds.

I therefore want the comparison to run from record to image. A new member function, `matches()`, takes a filled record, copies its bytes out and walks them against the image. It looks at the whole record, so the test no longer relies on somebody remembering to ask for each member. Reserved and carried fields are covered in the same pass as the named ones.

The alternative that the present code suggests is to add more `EXPECT_STREQ` and `EXPECT_EQ` lines after `as()`. That would cover forgotten members, but it would still not show field widths unless every sample text were stretched to its limit, and a text that fills its field has no terminator to stop a C string comparison. Checking `sizeof` for each member would pin widths, but it would repeat the declarations without tying them to positions in the image.

A bare `memcmp` inside `EXPECT_EQ` would also compare everything, but it would only report that some byte differs. In a 216-byte record that is a poor starting point. Returning a `::testing::AssertionResult` lets the message carry the first differing offset and both byte values, and the offset leads straight to a row of the record table. The size is compared first and returns early with both sizes, because a byte comparison means little once the lengths disagree.

Two small writers support this. `run()` sets a number of neighbouring bytes in the image to one character and adds no terminator. `Fill` does the same to a member of the record, but takes the width from the array type. That difference is the point: the image side states the width as a number taken from the table, and the record side takes it from the declaration, so the two can disagree.

Each text and each one-character code gets its own letter within a record. If two members of equal width swapped places, a shared letter would hide it. In the position record, for example, swapping `HedgeFlag` with `Reserved11` would put 'D' at offset 9, where the image has 'C', and the message would name offset 9 with 68 against 67. The four-byte integers in the order record are 10, 2, 5, 777 and -4, so they are distinct as well, and the negative one exercises the sign bytes.

The letters are not valid codes for a direction or a status, and that is acceptable here. These tests are about where bytes land, and nothing in them interprets a code. The meaning of the codes belongs to the tests that read records. `DateKind` keeps the plain number 2, since it is a number and not a character.

The records start value-initialised, so a member that a test forgets to fill holds zeros instead of leftover memory. If a reserved field were missed, the mismatch would then be the same on each run. The comparison is only suitable for records whose bytes all belong to a member, because padding has no defined content. The three packed records fit that, while `Trade_Lite` uses natural alignment and has gaps, so it stays with the conversion test, and the comment on `matches()` states the restriction.

Doubles need a thought, because the comparison is on bytes and not on values. Both sides receive the same literal, and `f64()` writes the bit pattern that `memcpy` takes from it, so equal doubles give equal bytes. The image is explicitly little-endian while the record uses the byte order of the host. That is the same assumption `as()` already makes, so nothing new is demanded of the platform.

The offsets in each image have to add up by themselves, since they are the independent side of the check. In the trade reply, the text runs, codes and numbers cover offsets 0 to 95 without a gap, with `Reserved66` taking six bytes before the price at 72 and `Reserved93` the last three. In the position record the four single bytes at 8 to 11 lead up to the volume at 12, and the three doubles end at 40. The existing read tests stay as they are, because they show that ordinary values come out properly. The description at the top of the file has to say that records are now written through the field names as well as read.

@@ -1,5 +1,6 @@
 // Record layouts checked against bytes laid out by hand from the record
-// tables, read through the engine's field names; and the trade conversion.
+// tables, read and written through the engine's field names; and the trade
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "trade/TradeRecords.h"
 
 namespace {
+
+// Fills a text member to its declared width, leaving no terminator. The width comes from the array
+// type, while an image states it as a number, so the two disagree when a member is resized.
+template <std::size_t N>
+void Fill(char (&field)[N], char c) {
+  std::memset(field, c, N);
+}
 
 // A little-endian byte image written field by field at fixed offsets.
 class Bytes {
@@ -27,6 +35,12 @@
     data_[at] = static_cast<unsigned char>(c);
     return *this;
   }
+  // Sets count neighbouring bytes to one character, with no terminator after them, to show a
+  // field's full width. The caller keeps the run inside the image.
+  Bytes& run(std::size_t at, std::size_t count, char c) {
+    std::memset(&data_[at], c, count);
+    return *this;
+  }
   // The value becomes unsigned before the shift, so a negative number gives its two's complement
   // bytes: -4 is written as FC FF FF FF.
   Bytes& i32(std::size_t at, std::int32_t v) {
@@ -49,6 +63,22 @@
     T value;
     std::memcpy(&value, data_.data(), sizeof value);
     return value;
+  }
+  // The other way round: compares a record filled through its field names with the whole image and
+  // names the first offset that differs. Only for records without padding, because the content of
+  // padding bytes is not defined.
+  template <class T>
+  ::testing::AssertionResult matches(const T& record) const {
+    if (sizeof(T) != data_.size())
+      return ::testing::AssertionFailure() << "record has " << sizeof(T) << " bytes, image " << data_.size();
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] != data_[i])
+        return ::testing::AssertionFailure() << "first difference at offset " << i << ": record "
+                                             << static_cast<int>(bytes[i]) << ", image " << static_cast<int>(data_[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -107,6 +137,61 @@
   EXPECT_STREQ(o.Text190, "TRADE9");
 }
 
+// Every member holds its own value and every text is filled to its last byte, so a member that is
+// moved, swapped or resized shows up at its offset. The letters are no valid codes; only their
+// places matter here.
+TEST(TradeRecords, OrderFieldWritesHandLaidBytes) {
+  CKaloOrderField o{};
+  Fill(o.ExchangeID, 'A');
+  Fill(o.InstrumentID, 'B');
+  Fill(o.Carried16, 'C');
+  Fill(o.Carried24, 'D');
+  Fill(o.Note, 'E');
+  Fill(o.OrderRef, 'F');
+  o.Direction = 'G';
+  o.OffsetFlag = 'H';
+  o.HedgeFlag = 'I';
+  Fill(o.OrderSysID, 'J');
+  o.SubStatus = 'K';
+  o.Status = 'L';
+  o.PriceKind = 'M';
+  o.Price = 68510.5;
+  o.Volume = 10;
+  o.TradedVolume = 2;
+  o.OpenAfterFill = 5;
+  o.EnteredTick = 777;
+  o.Carried168 = -4;
+  Fill(o.InsertTime, 'N');
+  Fill(o.SecondTime, 'O');
+  Fill(o.Text190, 'P');
+  Fill(o.Reserved211, 'Q');
+  EXPECT_TRUE(Bytes(216)
+                  .run(0, 8, 'A')
+                  .run(8, 8, 'B')
+                  .run(16, 8, 'C')
+                  .run(24, 16, 'D')
+                  .run(40, 64, 'E')
+                  .run(104, 13, 'F')
+                  .byte(117, 'G')
+                  .byte(118, 'H')
+                  .byte(119, 'I')
+                  .run(120, 21, 'J')
+                  .byte(141, 'K')
+                  .byte(142, 'L')
+                  .byte(143, 'M')
+                  .f64(144, 68510.5)
+                  .i32(152, 10)
+                  .i32(156, 2)
+                  .i32(160, 5)
+                  .i32(164, 777)
+                  .i32(168, -4)
+                  .run(172, 9, 'N')
+                  .run(181, 9, 'O')
+                  .run(190, 21, 'P')
+                  .run(211, 5, 'Q')
+                  .matches(o));
+}
+
 TEST(TradeRecords, TradeReplyConvertsToTradeLite) {
   const auto reply = Bytes(96)
                          .text(0, "rb2310")
@@ -136,6 +221,36 @@
   EXPECT_EQ(t.Volume, 4);
 }
 
+TEST(TradeRecords, TradeReplyWritesHandLaidBytes) {
+  TradeReplyRecord r{};
+  Fill(r.InstrumentID, 'A');
+  Fill(r.OrderRef, 'B');
+  Fill(r.TradeID, 'C');
+  r.Direction = 'D';
+  Fill(r.OrderSysID, 'E');
+  r.OffsetFlag = 'F';
+  r.HedgeFlag = 'G';
+  Fill(r.Reserved66, 'H');
+  r.Price = 3721.0;
+  r.Volume = 4;
+  Fill(r.TradeTime, 'I');
+  Fill(r.Reserved93, 'J');
+  EXPECT_TRUE(Bytes(96)
+                  .run(0, 8, 'A')
+                  .run(8, 13, 'B')
+                  .run(21, 21, 'C')
+                  .byte(42, 'D')
+                  .run(43, 21, 'E')
+                  .byte(64, 'F')
+                  .byte(65, 'G')
+                  .run(66, 6, 'H')
+                  .f64(72, 3721.0)
+                  .i32(80, 4)
+                  .run(84, 9, 'I')
+                  .run(93, 3, 'J')
+                  .matches(r));
+}
+
 // A library text that fills its whole field without a terminator is cut at
 // the field, never continued into the next one.
 TEST(TradeRecords, UnterminatedReplyTextsAreCutAtTheirField) {
@@ -225,6 +340,30 @@
   EXPECT_STREQ(cf.Password, "token");
 }
 
+TEST(TradeRecords, PositionReplyWritesHandLaidBytes) {
+  PositionReplyRecord p{};
+  Fill(p.InstrumentID, 'A');
+  p.PosiDirection = 'B';
+  p.HedgeFlag = 'C';
+  p.DateKind = 2;
+  p.Reserved11 = 'D';
+  p.Volume = 7;
+  p.OpenPrice = 6850.0;
+  p.HoldAmount = 1200.0;
+  p.RefPrice = 6900.0;
+  EXPECT_TRUE(Bytes(40)
+                  .run(0, 8, 'A')
+                  .byte(8, 'B')
+                  .byte(9, 'C')
+                  .byte(10, 2)
+                  .byte(11, 'D')
+                  .i32(12, 7)
+                  .f64(16, 6850.0)
+                  .f64(24, 1200.0)
+                  .f64(32, 6900.0)
+                  .matches(p));
+}
+
 TEST(TradeRecords, SmallEventPayloads) {
   const auto m = Bytes(16).text(0, "al2309").byte(9, '3').byte(10, '1').i32(12, 40).as<MaxOrderVolumeRecord>();
   EXPECT_EQ(m.OffsetFlag, '3');
